A test can script an event for one numbered call at a time, so a disk that stays full or keeps accepting short writes needs one event per expected call. Let a position of 0 script every call of that kind, with events for a specific number taking precedence.

Today next() raises the count for the kind of call and then searches events_ for an entry whose call matches and whose nth equals that count. Because the count rises before the search, the first call is number 1, and an event with an nth of 0 can never match. A test for a condition that persists therefore has to add an event for each call it expects, which ties it to how many calls the code under test happens to make.

The value 0 is free for this purpose precisely because it matches nothing now, so giving it a meaning disturbs no script that uses real call numbers. It also needs no new function, since failAt and shortWriteAt both take a position already. I could simply accept an nth of 0 in the existing predicate, but then the order of adding events would decide whether a specific one is ever reached. I prefer to look for the numbered event first and to fall back to the one for every call, so that a test can combine the two in either order.

Take failAt(HostCall::Write, 0, ENOSPC). On the first write the count is 1, the comparison with 0 fails, and next() returns nullptr. With the fallback, next() returns that event for the first write and for each later one. Now add shortWriteAt(0, 100) and failAt(HostCall::Write, 3, ENOSPC) to a fresh object. Today only the third write finds an event. Afterwards writes 1, 2 and 4 find the short write, while write 3 still finds the failure.

Between two events with the same call and nth, the first one added still wins, because each search runs from the start of events_. Counting is unchanged too, so a numbered event keeps its position when an event for every call is also present. The comment on precedence has to cover the new rule, and the opening comment should tell test authors what 0 means. A test should pin down that repeated calls all receive the event, that a numbered event wins in both orders of adding, and that other kinds of call are unaffected.

@@ -2,7 +2,8 @@
  * Passes file calls on to the POSIX host files unless a test has scripted an event for that very
  * call. failAt and shortWriteAt fill the list of events, and each call goes through next(), which
  * counts it and looks for a match. Writes are also recorded, with the size asked for and the
- * result given.
+ * result given. An nth of 0 scripts every call of its kind: failAt(HostCall::Write, 0, ENOSPC) is a
+ * disk that stays full, and shortWriteAt(0, 100) one that takes at most 100 bytes at a time.
  */
 #include "support/scripted_files.h"
 
@@ -30,14 +31,20 @@
 
 // The count rises before the search, so calls are numbered from 1 and unscripted ones count too.
 // With failAt(HostCall::Write, 2, ENOSPC), the first write finds nothing and the second gets
-// -ENOSPC. If two events name the same call, the one added first wins. The pointer leads into
-// events_, so it must be used before another event is added.
+// -ENOSPC. An event for that number wins over one with an nth of 0, which stands for every call,
+// so a single failure can interrupt a run of short writes. If two events have the same call and
+// nth, the one added first wins. The pointer leads into events_, so it must be used before another
+// event is added.
 const ScriptedFiles::Event* ScriptedFiles::next(HostCall call) {
   const int nth = ++counts_[index(call)];
-  const auto found = std::find_if(events_.begin(), events_.end(), [&](const Event& event) {
-    return event.call == call && event.nth == nth;
-  });
-  return found == events_.end() ? nullptr : &*found;
+  const auto scriptedFor = [&](int wanted) -> const Event* {
+    const auto found = std::find_if(events_.begin(), events_.end(), [&](const Event& event) {
+      return event.call == call && event.nth == wanted;
+    });
+    return found == events_.end() ? nullptr : &*found;
+  };
+  const Event* numbered = scriptedFor(nth);
+  return numbered != nullptr ? numbered : scriptedFor(0);
 }
 
 int ScriptedFiles::entryKind(const std::string& path, valuetext::EntryKind& kind) {
